The type library tests work almost entirely with the library of testserver.dll, so they see only what that one table contains. Nothing here checks a library made directly from a table in memory, a library without help texts or for the neutral locale, or which interfaces registration picks when an entry carries a single automation flag or none. Please cover these cases for reading, registration and unregistration, including the release of a module handed to such a library. A mistake in choosing interfaces would leave wrong registry entries without any test noticing. Existing checks must stay as strict as they are.

The tests get their library from LoadServerLibrary, which calls LoadTypeLib on M:\testserver.dll. Everything that follows is therefore tied to the table inside that module: its help string "Test Thing module", its version 1.0, its locale key 409 and its three types. Those are sound checks, but they exercise one set of values. Where the implementation has to decide between alternatives, the server's table usually takes only one of them.

The clearest example is the version key. RegisterTypeLib is documented to write the library's help string or its name there. The server has a help string, so the check on kVersionKey expects "Test Thing module" and the fallback to the name is not reached. If the fallback wrote an empty string, that check would still pass. A library named "TableLib" with a null help string has to produce "TableLib" in the same place, which pins the other half of the rule.

The choice of interfaces is the second gap. The contract says that each dispatch, dual or automation interface gets a key under Interface. The registration test looks at kDispatchKey and kDualKey, and its only negative check is kCoclassKey, which is not an interface at all. An implementation that registered every interface, flagged or not, would satisfy it. I need an interface with typeFlags 0 to catch that mistake.

I also want the two flags apart. The server's dual interface probably carries both TYPEFLAG_FDUAL and TYPEFLAG_FOLEAUTOMATION, in which case a test on either bit alone would succeed. So the new table has IAutomation with only TYPEFLAG_FOLEAUTOMATION and IDual with only TYPEFLAG_FDUAL. Dropping either bit from the decision then loses exactly one of the expected keys.

One way to get these cases would be to extend the server's table. I decide against it, because the names, indexes and count that these tests expect repeat that table, and other tests of the COM library probably load the same module. kov::CreateTypeLibFromTable already builds a library from a table in memory and hands back a reference. That keeps the unusual values next to the checks that use them, and it covers a function that module loading otherwise reaches only indirectly, if at all.

The table must outlive every library made from it, so kTable and kTableTypes are constexpr objects at namespace scope with static storage. Their identifiers start at 5D3E9B00, while the server's start with 5D3E9A, so both libraries can be registered in one prefix without touching each other's keys. The version is 3.2, which makes an accidental 1.0 or a swap of major and minor visible. I use std::size for the count, and that is the reason for including <iterator>.

Reading comes first. The new test checks the id, locale 0, version 3.2 and the combined library flags. It then goes through the three entries by index and compares kind and name with the table. For each entry it also looks the type up by its GUID and asks GetContainingTypeLib for the index. For kDualId, for example, this must give index 2, so a lookup that always returned the first entry fails.

For the missing help string and help file I am deliberately careful about the representation. The table header says null means none, but it does not say whether the library's own documentation gives a null BSTR or an empty one. Text treats both as an empty string, so I start the pointers at nullptr and compare the text. That fixes what a caller reads without demanding a detail that the interface does not promise.

CreateTypeLibFromTable also accepts a module handle, which the library frees with its last reference. I load testserver.dll with LoadLibraryA and pass the handle on, while the table still comes from the test program. After the library pointer is reset, a type description remains, so IsLoaded must still be true. Once that description goes too, IsLoaded must be false. This separates ownership of the handle from LoadTypeLib, which the preceding test already uses for the same question.

If creation failed in that test, nobody would own the handle. MakeTableLibrary records the failure and returns an empty pointer, and the ASSERT_TRUE after it stops the test. I accept the leaked load in that case, because the test has already failed. The null out-pointer case is checked with a null module, so it raises no question of who frees what; it has to return E_INVALIDARG.

The registration test currently reads the TypeLib value, its Version and ProxyStubClsid32 in a loop over two keys, with the library id and "1.0" written into it. The new library needs the same three checks with "3.2" and another id. I move them into ExpectInterfaceRegistered, which takes the key, name, library id and version, and keeps the key in each failure message. The server's interfaces go through it with their old expectations, including the names _DTestThing and ITestThing, so nothing is loosened there.

With the in-memory library registered for M:\testserver.dll, the expected values follow directly. FLAGS is "5", because LIBFLAG_FRESTRICTED is 1 and LIBFLAG_FHIDDEN is 4. The path lies under 3.2\0\linux, since the locale is 0. The keys for IAutomation and IDual name the library and 3.2, and no key exists for IPlain. The path only has to be a plausible one here, as the test does not load the library back from the registry.

Unregistration needs two real libraries side by side. The neighbouring test simulates foreign entries by writing them by hand, and each of those interfaces has a TypeLib key. I register both libraries and add a bare key for IPlain with only its name. Removing version 3.2 must delete the table's library key and its two interfaces. The IPlain key must survive with its value, because nothing marks it as belonging to the library, even though the library describes that type.

The server's registration must also come through unharmed. Checking only that its keys exist would miss a removal that stripped the TypeLib subkey, so I run ExpectInterfaceRegistered on both server interfaces after the removal. The id text {5D3E9A05-7C41-4B2E-9F10-2A6B3C4D5E01} is now needed in several tests, so it gets a constant, and the existing setup for the AA interface uses it too. The introductory comments also change, because the libraries no longer come only from a module.

@@ -1,4 +1,4 @@
-// Table type libraries served by a module, and their registration under HKEY_CLASSES_ROOT.
+// Type libraries made from tables, and their registration under HKEY_CLASSES_ROOT.
 #include "ServerFixture.h"
 #include "TestServerIds.h"
 #include "kov/ComPtr.h"
@@ -7,22 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Checks type libraries built from a module's table: loading and reading them, then writing,
-// finding and removing their registry entries. LoadServerLibrary supplies the library of
-// testserver.dll, and the registration tests pass it to RegisterTypeLib before they look at the
-// keys named here. The expected names, flags, indexes and ids repeat the server's own table, so a
-// change there has to be made here as well. Several out parameters start with a junk value, which
-// shows whether a call really wrote to them.
+// Checks type libraries built from a table: loading and reading them, then writing, finding and
+// removing their registry entries. LoadServerLibrary supplies the library of testserver.dll, and
+// MakeTableLibrary one from the table kTable below; the registration tests pass them to
+// RegisterTypeLib before they look at the keys named here. The names, flags, indexes and ids
+// expected of the server's library repeat the server's own table, so a change there has to be made
+// here as well. Several out parameters start with a junk value, which shows whether a call really
+// wrote to them.
 constexpr char kLibKey[] = "TypeLib\\{5D3E9A05-7C41-4B2E-9F10-2A6B3C4D5E01}";
 constexpr char kVersionKey[] = "TypeLib\\{5D3E9A05-7C41-4B2E-9F10-2A6B3C4D5E01}\\1.0";
 constexpr char kDispatchKey[] = "Interface\\{5D3E9A04-7C41-4B2E-9F10-2A6B3C4D5E01}";
 constexpr char kDualKey[] = "Interface\\{5D3E9A03-7C41-4B2E-9F10-2A6B3C4D5E01}";
 // The coclass id placed under Interface, where registration must leave nothing.
 constexpr char kCoclassKey[] = "Interface\\{5D3E9A01-7C41-4B2E-9F10-2A6B3C4D5E01}";
+// The library's id as the TypeLib keys of its interfaces give it.
+constexpr char kLibIdText[] = "{5D3E9A05-7C41-4B2E-9F10-2A6B3C4D5E01}";
+
+// A library under ids of its own, for what the server's does not show: no help texts, the neutral
+// locale, and interfaces that carry one automation flag or none.
+constexpr GUID kTableLibId = {
+    0x5D3E9B00, 0x7C41, 0x4B2E, {0x9F, 0x10, 0x2A, 0x6B, 0x3C, 0x4D, 0x5E, 0x01}};
+constexpr IID kPlainId = {
+    0x5D3E9B01, 0x7C41, 0x4B2E, {0x9F, 0x10, 0x2A, 0x6B, 0x3C, 0x4D, 0x5E, 0x01}};
+constexpr IID kAutomationId = {
+    0x5D3E9B02, 0x7C41, 0x4B2E, {0x9F, 0x10, 0x2A, 0x6B, 0x3C, 0x4D, 0x5E, 0x01}};
+constexpr IID kDualId = {
+    0x5D3E9B03, 0x7C41, 0x4B2E, {0x9F, 0x10, 0x2A, 0x6B, 0x3C, 0x4D, 0x5E, 0x01}};
+constexpr kov::TypeInfoEntry kTableTypes[] = {
+    {TKIND_INTERFACE, kPlainId, "IPlain", nullptr, 0},
+    {TKIND_INTERFACE, kAutomationId, "IAutomation", nullptr, TYPEFLAG_FOLEAUTOMATION},
+    {TKIND_INTERFACE, kDualId, "IDual", nullptr, TYPEFLAG_FDUAL},
+};
+constexpr kov::TypeLibTable kTable = {
+    kTableLibId, 3,       2,       0,           LIBFLAG_FRESTRICTED | LIBFLAG_FHIDDEN,
+    "TableLib",  nullptr, nullptr, kTableTypes, std::size(kTableTypes)};
+constexpr char kTableLibIdText[] = "{5D3E9B00-7C41-4B2E-9F10-2A6B3C4D5E01}";
+constexpr char kTableLibKey[] = "TypeLib\\{5D3E9B00-7C41-4B2E-9F10-2A6B3C4D5E01}";
+constexpr char kPlainKey[] = "Interface\\{5D3E9B01-7C41-4B2E-9F10-2A6B3C4D5E01}";
+constexpr char kAutomationKey[] = "Interface\\{5D3E9B02-7C41-4B2E-9F10-2A6B3C4D5E01}";
+constexpr char kTableDualKey[] = "Interface\\{5D3E9B03-7C41-4B2E-9F10-2A6B3C4D5E01}";
 
 // Takes over the string and frees it, so each BSTR may be passed just once. A null one has length
 // 0 and gives an empty string. Narrowing character by character suits the ASCII texts compared
@@ -41,6 +69,23 @@
         // the caller has to check the pointer.
         EXPECT_EQ(LoadTypeLib(u"M:\\testserver.dll", library.Put()), S_OK);
         return library;
+    }
+    // The library of kTable; the caller checks the pointer, as above. A module given here belongs
+    // to the library from then on.
+    static kov::ComPtr<ITypeLib> MakeTableLibrary(HMODULE module = nullptr) {
+        kov::ComPtr<ITypeLib> library;
+        EXPECT_EQ(kov::CreateTypeLibFromTable(kTable, module, library.Put()), S_OK);
+        return library;
+    }
+    // Checks all that registration writes for one interface.
+    static void ExpectInterfaceRegistered(const std::string& key, const char* name,
+                                          const char* libraryId, const char* version) {
+        EXPECT_EQ(ClassesString(key), name) << key;
+        EXPECT_EQ(ClassesString(key + "\\TypeLib"), libraryId) << key;
+        EXPECT_EQ(ClassesString(key + "\\TypeLib", "Version"), version) << key;
+        EXPECT_EQ(ClassesString(key + "\\ProxyStubClsid32"),
+                  "{00020424-0000-0000-C000-000000000046}")
+            << key;
     }
 };
 
@@ -83,6 +128,44 @@
     EXPECT_EQ(library->GetDocumentation(3, &name, nullptr, nullptr, nullptr),
               TYPE_E_ELEMENTNOTFOUND);
     EXPECT_EQ(library->GetTypeInfoOfGuid(IID_IClassFactory, &missing), TYPE_E_ELEMENTNOTFOUND);
+}
+
+TEST_F(TypeLibs, ServesATableInMemory) {
+    const kov::ComPtr<ITypeLib> library = MakeTableLibrary();
+    ASSERT_TRUE(library);
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(library->GetLibAttr(&attr), S_OK);
+    EXPECT_TRUE(attr->guid == kTableLibId);
+    EXPECT_EQ(attr->lcid, 0u);
+    EXPECT_EQ(attr->wMajorVerNum, 3);
+    EXPECT_EQ(attr->wMinorVerNum, 2);
+    EXPECT_EQ(attr->wLibFlags, LIBFLAG_FRESTRICTED | LIBFLAG_FHIDDEN);
+    library->ReleaseTLibAttr(attr);
+
+    BSTR name = nullptr;
+    BSTR doc = nullptr;
+    BSTR helpFile = nullptr;
+    ASSERT_EQ(library->GetDocumentation(-1, &name, &doc, nullptr, &helpFile), S_OK);
+    EXPECT_EQ(Text(name), "TableLib");
+    EXPECT_EQ(Text(doc), "");
+    EXPECT_EQ(Text(helpFile), "");
+
+    ASSERT_EQ(library->GetTypeInfoCount(), std::size(kTableTypes));
+    for (UINT i = 0; i < std::size(kTableTypes); ++i) {
+        TYPEKIND kind{};
+        ASSERT_EQ(library->GetTypeInfoType(i, &kind), S_OK) << i;
+        EXPECT_EQ(kind, kTableTypes[i].kind) << i;
+        // The id has to lead to the same entry as the index.
+        kov::ComPtr<ITypeInfo> info;
+        ASSERT_EQ(library->GetTypeInfoOfGuid(kTableTypes[i].guid, info.Put()), S_OK) << i;
+        ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(Text(name), kTableTypes[i].name) << i;
+        kov::ComPtr<ITypeLib> containing;
+        UINT index = 99;
+        ASSERT_EQ(info->GetContainingTypeLib(containing.Put(), &index), S_OK) << i;
+        EXPECT_EQ(index, i);
+    }
+    EXPECT_EQ(kov::CreateTypeLibFromTable(kTable, nullptr, nullptr), E_INVALIDARG);
 }
 
 TEST_F(TypeLibs, TypeInfoTellsItsEntry) {
@@ -136,6 +219,20 @@
     EXPECT_FALSE(IsLoaded("testserver.dll"));
 }
 
+TEST_F(TypeLibs, TableLibraryFreesTheModuleItIsGiven) {
+    const HMODULE module = LoadLibraryA("M:\\testserver.dll");
+    ASSERT_TRUE(module != nullptr);
+    kov::ComPtr<ITypeLib> library = MakeTableLibrary(module);
+    ASSERT_TRUE(library);
+    kov::ComPtr<ITypeInfo> info;
+    ASSERT_EQ(library->GetTypeInfo(0, info.Put()), S_OK);
+    library.Reset();
+    EXPECT_TRUE(IsLoaded("testserver.dll")) << "the type description still holds the library";
+    // The test never calls FreeLibrary itself, so the load is given back by the library.
+    info.Reset();
+    EXPECT_FALSE(IsLoaded("testserver.dll"));
+}
+
 TEST_F(TypeLibs, ModulesThatServeNoLibrary) {
     kovtest::TempPrefix::WriteFile(ServerFile("notalib.dll"), "text\n");
     // One of these is the text file just written and the last path is empty. All four must give
@@ -163,17 +260,8 @@
     // The locale key is hexadecimal without a prefix, so 0x409 becomes "409".
     EXPECT_EQ(ClassesString(std::string(kVersionKey) + "\\409\\linux"), "M:\\testserver.dll");
 
-    for (const char* key : {kDispatchKey, kDualKey}) {
-        EXPECT_EQ(ClassesString(std::string(key) + "\\TypeLib"),
-                  "{5D3E9A05-7C41-4B2E-9F10-2A6B3C4D5E01}")
-            << key;
-        EXPECT_EQ(ClassesString(std::string(key) + "\\TypeLib", "Version"), "1.0") << key;
-        EXPECT_EQ(ClassesString(std::string(key) + "\\ProxyStubClsid32"),
-                  "{00020424-0000-0000-C000-000000000046}")
-            << key;
-    }
-    EXPECT_EQ(ClassesString(kDispatchKey), "_DTestThing");
-    EXPECT_EQ(ClassesString(kDualKey), "ITestThing");
+    ExpectInterfaceRegistered(kDispatchKey, "_DTestThing", kLibIdText, "1.0");
+    ExpectInterfaceRegistered(kDualKey, "ITestThing", kLibIdText, "1.0");
     EXPECT_FALSE(ClassesKeyExists(kCoclassKey)) << "a coclass is no interface";
 
     // Registering again replaces what is there, and a help directory that is given wins over the
@@ -181,6 +269,22 @@
     ASSERT_EQ(RegisterTypeLib(library.Get(), u"M:\\testserver.dll", u"M:\\help"), S_OK);
     EXPECT_EQ(ClassesString(std::string(kVersionKey) + "\\HELPDIR"), "M:\\help");
     EXPECT_EQ(RegisterTypeLib(nullptr, u"M:\\testserver.dll", nullptr), E_INVALIDARG);
+}
+
+TEST_F(TypeLibs, RegistrationChoosesInterfacesByTheirFlags) {
+    const kov::ComPtr<ITypeLib> library = MakeTableLibrary();
+    ASSERT_TRUE(library);
+    ASSERT_EQ(RegisterTypeLib(library.Get(), u"M:\\testserver.dll", nullptr), S_OK);
+    const std::string versionKey = std::string(kTableLibKey) + "\\3.2";
+    EXPECT_EQ(ClassesString(versionKey), "TableLib") << "the name where there is no help string";
+    // LIBFLAG_FRESTRICTED is 1 and LIBFLAG_FHIDDEN is 4.
+    EXPECT_EQ(ClassesString(versionKey + "\\FLAGS"), "5");
+    EXPECT_EQ(ClassesString(versionKey + "\\0\\linux"), "M:\\testserver.dll");
+
+    // Either flag is enough by itself.
+    ExpectInterfaceRegistered(kAutomationKey, "IAutomation", kTableLibIdText, "3.2");
+    ExpectInterfaceRegistered(kTableDualKey, "IDual", kTableLibIdText, "3.2");
+    EXPECT_FALSE(ClassesKeyExists(kPlainKey)) << "neither dual nor automation";
 }
 
 TEST_F(TypeLibs, RegisteredLibraryLoadsByItsIdentifier) {
@@ -211,7 +315,7 @@
     // This interface names the same library but version 2.0, so removing 1.0 has to compare the
     // version as well as the library id.
     SetClassesString("Interface\\{00000000-0000-0000-0000-0000000000AA}\\TypeLib", nullptr,
-                     "{5D3E9A05-7C41-4B2E-9F10-2A6B3C4D5E01}");
+                     kLibIdText);
     SetClassesString("Interface\\{00000000-0000-0000-0000-0000000000AA}\\TypeLib", "Version",
                      "2.0");
     SetClassesString("Interface\\{00000000-0000-0000-0000-0000000000BB}\\TypeLib", nullptr,
@@ -236,4 +340,24 @@
     EXPECT_FALSE(ClassesKeyExists("Interface\\{00000000-0000-0000-0000-0000000000AA}"));
 }
 
+TEST_F(TypeLibs, UnregistrationLeavesOtherEntriesAlone) {
+    const kov::ComPtr<ITypeLib> server = LoadServerLibrary();
+    const kov::ComPtr<ITypeLib> table = MakeTableLibrary();
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(RegisterTypeLib(server.Get(), u"M:\\testserver.dll", nullptr), S_OK);
+    ASSERT_EQ(RegisterTypeLib(table.Get(), u"M:\\testserver.dll", nullptr), S_OK);
+    // The library describes this interface but did not register it, and the key names no library.
+    SetClassesString(kPlainKey, nullptr, "IPlain");
+
+    ASSERT_EQ(UnRegTypeLib(kTableLibId, 3, 2, 0, SYS_WIN64), S_OK);
+    EXPECT_FALSE(ClassesKeyExists(kTableLibKey));
+    EXPECT_FALSE(ClassesKeyExists(kAutomationKey));
+    EXPECT_FALSE(ClassesKeyExists(kTableDualKey));
+    EXPECT_EQ(ClassesString(kPlainKey), "IPlain");
+    EXPECT_EQ(ClassesString(kVersionKey), "Test Thing module");
+    ExpectInterfaceRegistered(kDispatchKey, "_DTestThing", kLibIdText, "1.0");
+    ExpectInterfaceRegistered(kDualKey, "ITestThing", kLibIdText, "1.0");
+}
+
 } // namespace
